When an operator drags a limit edge, a whole limit window or a search-range marker, the value box shows the current value but gives no sign that it is out of bounds. The operator finds out only after letting go, when a message refuses the value and the drag has to be done again. While the pointer moves over the plot, the box should show its value struck out whenever releasing there would be refused, and plain again once the value is acceptable. The values accepted on release, the messages and the box colours must stay as they are.

During a drag, GraphMouseMove does one thing: it writes the pointer's value into lblValue, y for an amplitude edge and x for the other handles, and returns. Whether that value is allowed is decided later, in EndLimitDrag for edges and moves and in ValidateRangeValue for search-range markers. Both call refuse when the value is out of bounds, so the operator learns about the bounds only when the drag is already over.

The program knows everything it needs much earlier. The bounds depend on the stored limits, the visible Y axis and the X maximum, and the drag itself writes no limits before the release. The verdict could therefore be given on every pointer move. What prevents it is that the bounds are worked out inline in the two release handlers, so the move handler has nothing to ask.

An example shows the gap. Take a window with a range of 100 to 500 and limits of 200 and 300, and drag its low edge. At x = 320 the box shows the value exactly as it does at 280. On release, 280 is stored, while 320 brings up the message with the bounds 100 and 300. With the new behaviour, 320 is struck out as soon as the pointer reaches it, and going back to 280 makes the text plain again before anything is released.

The warning is only useful if it never disagrees with the release. For that reason I do not want a second copy of the comparisons in GraphMouseMove, because the two would drift apart the first time somebody changes one of them. I move each rule into a small function in the anonymous namespace, positionBounds, amplitudeBounds, rangeBounds and moveRefused, and let both the drag and the release call it. They are free functions that receive the limit set, the channel and the window as arguments, so the class declaration stays untouched.

The rules differ in one detail that must survive: a limit edge may land exactly on its bound, while a range end may not. EndLimitDrag compares with <= on both sides, and ValidateRangeValue compares with <. DragBounds carries that difference in its inclusive member, and contains picks the comparison accordingly. With the limits above, a low edge dragged to exactly 300 is accepted and stays plain, while a low range marker dragged to exactly 200 is refused and is struck out.

A window move does not fit the bounds form, because it tests a shift and not a single value. The present code adds the shift to both ends of the range and refuses the move when the low end falls to 0 or below, or when the high end reaches the X maximum. moveRefused keeps exactly those comparisons, still in float. For a press at 250 and a pointer at 140 the shift is -110, so a range low of 100 would become -10, and the box strikes the 140 out. At 280 the range becomes 130 to 530, which is fine as long as the X maximum is above 530.

For the visible sign I considered changing the colour of the box. That colour already carries meaning: a hovered handle gets the plot colour of its window, or the range colour of its end, and a range marker being dragged gets its marker colour. Painting over it would hide which window is being worked on and would need a way back to the right colour. Adding words to the text would be worse, since the label is narrow and the text should remain the plain value. Striking the number out leaves colour and text alone, and it also works for somebody who cannot tell two colours apart.

strikeOut copies the label's font, changes the one attribute and sets it back, and it does nothing if the attribute already has the wanted value. Pointer moves arrive in quick succession, so avoiding a font change on every one of them is worth the single comparison. I still have to check that painting the label's background leaves its font alone; it probably does, as that code deals only with colours.

Search-range markers need separate care. ValidateRangeValue does not test the pointer position, it tests RangeMarkerValue, which ShowCursorValue sets from the marker's own x. A marker is confined to the X axis, so its place and the pointer's can differ slightly. I therefore judge a range drag in ShowCursorValue, right after RangeMarkerValue is set, and leave HandleRange out of the new checks in GraphMouseMove. Otherwise the two handlers could give different verdicts for the same movement.

ShowCursorValue also runs for range markers that are dragged without a handle having been hit. In that case HandleRange is false, and striking the value out would announce a refusal on the strength of a window that nobody has picked. The check is therefore tied to HandleRange, and it also requires a valid display channel and a window from 1 to 10, the same conditions under which ValidateRangeValue tests the value at all. When they do not hold, the text is plain. GraphMouseMove applies the same channel and window test and leaves the font as it is when the test fails.

A struck-out font must not leak into the next hover. When a handle is hit, HitTestLimitHandles writes its name, such as "LFL (C)", into the same label, and that is where I reset the attribute. Every handle drag starts from such a hit, so this one reset covers the box whichever way the previous drag ended, including one that ended in a refusal.

One limit is inherent in the events. The graph reports plot moves only inside the axis rectangle, but it reports the release wherever the button is let go. If the pointer leaves the plot, the box keeps the last value it was given together with the verdict on that value. The sign therefore always belongs to the number on display, and an edge or a window let go outside the plot is still judged by the coordinates of the release, as it is today.

The release handlers keep their results. They store the same members from the same values, and they pass the same bounds, separators and message texts to refuse, now read, except for a window move, from the lo and hi of DragBounds. The examples that explain the bounds move to the functions that hold the rules. The comment in GraphMouseMove, which says that only the text follows the pointer, needs to mention the strike-out as well.

A test should drag each kind of handle across a bound and back, and check lblValue's strikeOut attribute on both sides. The exact bounds deserve cases of their own: 300 for the low limit edge stays plain, and 200 for the low range marker is struck out. Each case should then release at the same value and confirm that a message appears exactly when the text was struck out, since that agreement is the purpose of the change. A final case should hover a handle after a refused drag and find its name in plain text.

@@ -8,6 +8,7 @@
 #include "frmndt.h"
 #include "messages.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 
@@ -30,6 +31,55 @@
 QString number(double v)
 {
     return FormatPattern(v, QStringLiteral("####0.##"));
+}
+
+// The values a drag may end on; `inclusive` tells whether the bounds themselves are allowed.
+struct DragBounds {
+    double lo;
+    double hi;
+    bool inclusive;
+    bool contains(double v) const { return inclusive ? lo <= v && v <= hi : lo < v && v < hi; }
+};
+
+// Keeps the order range low, limit low, limit high, range high. With a range of 100 to 500 and
+// limits of 200 and 300, the low edge may go from 100 to 300 and the high edge from 200 to 500,
+// bounds included.
+DragBounds positionBounds(TLimitSet &lim, int ch, int k, bool low)
+{
+    return {low ? lim.XRange(ch, k, 1) : lim.XLimit(ch, k, 1),
+            low ? lim.XLimit(ch, k, 2) : lim.XRange(ch, k, 2), true};
+}
+
+// An amplitude edge may not pass the other edge or leave the visible Y axis, so the present zoom
+// limits how far it can be set.
+DragBounds amplitudeBounds(TLimitSet &lim, int ch, int k, bool low, const GraphView::Range &yr)
+{
+    return {low ? yr.minimum : double(lim.YLimit(ch, k, 1)), low ? double(lim.YLimit(ch, k, 2)) : yr.maximum, true};
+}
+
+// A range end must stay outside the limits: with limits of 200 and 300 and a maximum of 1000, the
+// low end must lie between 0 and 200 and the high end between 300 and 1000, bounds excluded.
+DragBounds rangeBounds(TLimitSet &lim, int ch, int k, bool low, double xMax)
+{
+    return {low ? 0.0 : double(lim.XLimit(ch, k, 2)), low ? double(lim.XLimit(ch, k, 1)) : xMax, false};
+}
+
+// Testing the outer range is enough for a move, since the limits lie inside it.
+bool moveRefused(TLimitSet &lim, int ch, int k, float delta, double xMax)
+{
+    const float newLow = lim.XRange(ch, k, 1) + delta;
+    const float newHigh = lim.XRange(ch, k, 2) + delta;
+    return newLow <= 0 || newHigh >= xMax;
+}
+
+// Strikes the label's text out while a release would refuse the value it shows.
+void strikeOut(QLabel &label, bool refused)
+{
+    QFont font = label.font();
+    if (font.strikeOut() == refused)
+        return;
+    font.setStrikeOut(refused);
+    label.setFont(font);
 }
 
 } // namespace
@@ -292,6 +342,8 @@
             // 64 + k turns the window number into a letter, 1 to A and 10 to J, so the low edge of
             // window 3 reads "LFL (C)".
             lblValue->setText(QString::fromLatin1(hit->text) + QChar(64 + k) + QLatin1Char(')'));
+            // The last drag may have ended on a refused value.
+            strikeOut(*lblValue, false);
             if (HandleRange) {
                 // The range markers of window k are numbered k + 10 for the low end and k + 20 for
                 // the high end: window 3 has 13 and 23. MarkerGrab then makes the next press start
@@ -337,13 +389,26 @@
 
 void NdtGraphs::GraphMouseMove(GraphView &g, double x, double y)
 {
-    // During a drag only the text follows the pointer; the stored limits change on release.
-    // Testing for handles again here could swap the one being dragged.
+    // During a drag only the text and its strike-out follow the pointer; the stored limits change
+    // on release. Testing for handles again here could swap the one being dragged.
     if (LimitDragging) {
         if (HandleAmplitude)
             lblValue->setText(FormatValue(y));
         else if (HandleMove || HandlePosition || HandleRange)
             lblValue->setText(FormatValue(x));
+        const int ch = m_s.DisplayChannel;
+        const int k = HandleWindow;
+        if (!displayChannelValid() || k < 1 || k > 10)
+            return;
+        // The same rules as in EndLimitDrag. A range marker is judged in ShowCursorValue, which
+        // has the value that ValidateRangeValue tests.
+        TLimitSet &lim = m_s.Project.Limits;
+        if (HandlePosition)
+            strikeOut(*lblValue, !positionBounds(lim, ch, k, HandleEnd == 1).contains(x));
+        else if (HandleAmplitude)
+            strikeOut(*lblValue, !amplitudeBounds(lim, ch, k, HandleEnd == 1, g.range(Axis::Y)).contains(y));
+        else if (HandleMove)
+            strikeOut(*lblValue, moveRefused(lim, ch, k, float(x) - MoveStartX, xMaximum()));
         return;
     }
     if (m_s.UserLevel == 3)
@@ -367,34 +432,23 @@
         TLimitSet &lim = m_s.Project.Limits;
         const QString limitText = QStringLiteral("The Limit Value must be: ");
         if (HandlePosition) {
-            // Keeps the order range low, limit low, limit high, range high. With a range of 100 to
-            // 500 and limits of 200 and 300, the low edge may go from 100 to 300 and the high edge
-            // from 200 to 500, bounds included.
-            const double lo = HandleEnd == 1 ? lim.XRange(ch, k, 1) : lim.XLimit(ch, k, 1);
-            const double hi = HandleEnd == 1 ? lim.XLimit(ch, k, 2) : lim.XRange(ch, k, 2);
-            if (lo <= x && x <= hi)
+            const DragBounds b = positionBounds(lim, ch, k, HandleEnd == 1);
+            if (b.contains(x))
                 lim.XLimit(ch, k, HandleEnd == 1 ? 1 : 2) = float(x);
             else
-                refuse(limitText, lo, "  < Value < ", hi);
+                refuse(limitText, b.lo, "  < Value < ", b.hi);
         } else if (HandleAmplitude) {
-            // An amplitude edge may not pass the other edge or leave the visible Y axis, so the
-            // present zoom limits how far it can be set.
-            const GraphView::Range yr = g.range(Axis::Y);
-            const double lo = HandleEnd == 1 ? yr.minimum : lim.YLimit(ch, k, 1);
-            const double hi = HandleEnd == 1 ? lim.YLimit(ch, k, 2) : yr.maximum;
-            if (lo <= y && y <= hi)
+            const DragBounds b = amplitudeBounds(lim, ch, k, HandleEnd == 1, g.range(Axis::Y));
+            if (b.contains(y))
                 lim.YLimit(ch, k, HandleEnd == 1 ? 1 : 2) = float(y);
             else
-                refuse(limitText, lo, "  < Value < ", hi);
+                refuse(limitText, b.lo, "  < Value < ", b.hi);
         } else {
             // A move shifts range and limits by the same amount, so their widths stay the same.
             // Pressing at 250 and releasing at 280 turns a range of 100 to 500 into 130 to 530.
-            // Testing the outer range is enough, since the limits lie inside it.
             const float delta = float(x) - MoveStartX;
-            const float newLow = lim.XRange(ch, k, 1) + delta;
-            const float newHigh = lim.XRange(ch, k, 2) + delta;
             const double xMax = xMaximum();
-            if (newLow <= 0 || newHigh >= xMax) {
+            if (moveRefused(lim, ch, k, delta, xMax)) {
                 refuse(QStringLiteral("The Range Value must be: "), 0, "  < Value < ", xMax);
             } else {
                 for (int e = 1; e <= 2; ++e) {
@@ -422,16 +476,11 @@
     const int end = HandleEnd == 2 ? 2 : 1;
     if (displayChannelValid() && k >= 1 && k <= 10) {
         TLimitSet &lim = m_s.Project.Limits;
-        // A range end must stay outside the limits: with limits of 200 and 300 and a maximum of
-        // 1000, the low end must lie between 0 and 200 and the high end between 300 and 1000,
-        // bounds excluded.
-        const double lo = end == 1 ? 0.0 : double(lim.XLimit(ch, k, 2));
-        const double hi = end == 1 ? double(lim.XLimit(ch, k, 1)) : xMaximum();
-        const double v = RangeMarkerValue;
-        if (lo < v && v < hi) {
+        const DragBounds b = rangeBounds(lim, ch, k, end == 1, xMaximum());
+        if (b.contains(RangeMarkerValue)) {
             lim.XRange(ch, k, end) = RangeMarkerValue;
         } else {
-            refuse(QStringLiteral("The Range Value must be: "), lo, " < Value < ", hi);
+            refuse(QStringLiteral("The Range Value must be: "), b.lo, " < Value < ", b.hi);
             // Back on the graph it was dragged on.
             const int marker = k + (end == 1 ? 10 : 20);
             // The drag has already moved the marker, so a refused value needs it put back at the
@@ -463,6 +512,11 @@
         lblValue->setText(FormatValue(x));
         setValueBoxColour(g.markerColor(index));
         RangeMarkerValue = float(x);
+        // Only a marker dragged by its handle is tested on release, so only that one is judged.
+        const int k = HandleWindow;
+        const bool tested = HandleRange && displayChannelValid() && k >= 1 && k <= 10;
+        strikeOut(*lblValue, tested && !rangeBounds(m_s.Project.Limits, m_s.DisplayChannel, k, HandleEnd != 2,
+                                                    xMaximum()).contains(RangeMarkerValue));
         setValueBoxWidths(775, 745);
     } else if (index >= 1) {
         const QString text = FormatValue(x) + QStringLiteral(", ") + FormatValue(y);
